The tests in this file set up their image files in several different ways. The DiscFormats fixture can write a named file and give its path back. The DiscImageQueries tests each create their own temporary folder, write into it and spell the same path out again to open it. Two places also create parent folders by hand before writing.

Please give these tests one shared way to put a file in a temporary folder and get its path, nested names included. Every check, test name and file content stays as it is, so that each test shows mainly what it verifies.

The DiscFormats fixture already has the right idea. Its write member takes a name and some bytes, writes them under folder_ and returns the path, so a test can write an image and open it without naming it twice. That member belongs to DiscFormats, though, and the DiscImageQueries tests are plain TEST cases that cannot reach it.

As a result, each of the four query tests begins with a local TempFolder. The first three then call writeBytes on folder / "game.img", folder / "game.iso" or folder / "game.cue" and build the same expression again for the DiscImage constructor. The first test spells folder / "game.img" three times: to write it, to open it and to compare it with trackFileName(0). Nothing ties those spellings together except that they happen to match.

The fixture's own helper has a gap as well. It hands folder_ / name straight to writeBytes, without creating any parent folder. That is why SetUp does not use it for the tree and instead builds a path, calls create_directories on the parent and calls writeBytes itself. The test with the folder named Best.cue repeats that sequence with its own create_directories call.

I want one helper that covers both needs, so I move write and folder_ into a small base fixture, DiscFileTest, and let the helper create the parent folders. DiscFormats derives from it and keeps only what concerns the genisoimage tree. DiscImageQueries becomes an empty class derived from the same base, and its tests become TEST_F cases.

The obvious shortcut is to make the query tests use DiscFormats directly, but that would be wrong. DiscFormats::SetUp runs makeIso and skips the test when genisoimage fails, whereas the query tests need no such program and must run on a machine without it. A base class with no SetUp of its own keeps that separation. A free function taking a TempFolder would also work, but every query test would still have to declare its folder and pass it along, which is part of the repetition I want to remove.

The Best.cue test shows the effect on a nested name. At present it creates folder_ / "Best.cue", builds the path of disc.bin inside it and writes the wrapped sectors there, in three statements. With the shared helper, write("Best.cue/disc.bin", ...) computes folder_ / "Best.cue/disc.bin", whose parent_path is the Best.cue folder. It creates that folder, writes the file and returns the path. On POSIX, joining the two components separately or as one relative name gives the same string, so the comparison of trackFileName(0) with plain.string() still checks the same thing.

For a flat name the extra step does nothing harmful. With "game.iso" the parent is the temporary folder itself, which exists already, and create_directories on an existing directory simply returns false without an error. In SetUp, the first file of the tree creates the tree folder, and later files find it there. The input to makeIso is therefore the same tree with the same bytes.

The cue sheet test needs two paths, because it opens the sheet but expects the reader to name the data file. Today it opens (folder / "game.cue").string() and expects (folder / "game.bin").string() for track 0. I keep both returned paths, as data and sheet, so the constructor receives sheet.string() and the expectation becomes data.string(). The values are equal to the present ones, and the two roles are now visible in the names. The bytes of the sheet and of the data file do not change.

The refusal test needs more care, because it deliberately leaves one file unwritten. An entry with empty bytes, missing.iso, must stay a path to nothing, so I keep the condition and call write only when bytes is not empty. The DiscImage is still constructed from folder_ / name rather than from the helper's return value. Calling write unconditionally would create an empty missing.iso, and the test would then cover an empty file instead of an absent one.

The lifetimes stay safe. GoogleTest constructs a fresh fixture object for each test, so each query test still gets its own TempFolder, and game.iso from one test cannot appear in another. Because folder_ now lives in the base class, it is constructed before the members of DiscFormats and destroyed after them. The DiscImage objects are locals of the test bodies, so they are gone before the folder is removed, just as they are today when the local folder is declared first.

GoogleTest requires all tests of one suite name in a program to use the same fixture class. Each DiscImageQueries case here therefore has to change from TEST to TEST_F together, since a mixture makes the tests fail at run time. It still has to be checked that no other test source linked into the same program uses the suite name DiscImageQueries, though that is unlikely for so specific a name. The suite and test names themselves stay, so existing test filters select the same cases.

The comment above DiscFormats speaks of tests without the fixture, which becomes ambiguous once two fixtures exist, so it should say that the tests outside this one need no genisoimage. I leave plainImage and its arguments alone, because the offsets passed to it state where the identifier stands and are part of what the tests document. No new test is needed for the helper. The existing trackFileName comparisons pin the returned paths, and the Best.cue test exercises the creation of a parent folder, because its image cannot be written or opened if that folder is missing.

@@ -30,33 +30,40 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// A temporary folder of the test's own and the one way its files get there. It has no SetUp, so a
+// fixture derived from it needs no outside program unless it asks for one itself.
+class DiscFileTest : public ::testing::Test {
+protected:
+    // Writes the file under the folder, creating the folders its name runs through, and returns
+    // its path.
+    fs::path write(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, bytes);
+        return file;
+    }
+
+    TempFolder folder_;
+};
+
 // Runs one set of files through the disc image facade in several containers and sector layouts and
 // expects the same bytes back. The fixture writes the files, has genisoimage build an ISO image
 // from them, and its tests wrap that image as plain, cue, CloneCD, DiscJuggler and Nero files,
-// which expectFilesOf then reads through IsoFileSystem. The tests without the fixture need no
+// which expectFilesOf then reads through IsoFileSystem. The tests outside this fixture need no
 // genisoimage: they check the extension table, and use small patterned or filled images to pin
 // track queries, read limits and refusals.
-class DiscFormats : public ::testing::Test {
+class DiscFormats : public DiscFileTest {
 protected:
     void SetUp() override
     {
-        for (const auto& [name, bytes] : files_) {
-            const fs::path file = folder_ / "tree" / name;
-            fs::create_directories(file.parent_path());
-            writeBytes(file, bytes);
-        }
+        for (const auto& [name, bytes] : files_) write("tree/" + name, bytes);
         const auto made = test::makeIso(folder_ / "tree", folder_ / "tree.iso");
         // Skipping in SetUp also keeps the test body from running, so no test works on an empty
         // iso_.
         if (made.exitStatus != 0) GTEST_SKIP() << "genisoimage could not make the image: " << made.err;
         iso_ = readBytes(folder_ / "tree.iso");
         sectors_ = iso_.size() / kCdUserDataBytes;
-    }
-
-    fs::path write(const std::string& name, const std::string& bytes)
-    {
-        writeBytes(folder_ / name, bytes);
-        return folder_ / name;
     }
 
     // Every file of the tree, read back through the image's file system.
@@ -79,7 +86,6 @@
         }
     }
 
-    TempFolder folder_;
     // BIG.BIN has 70003 bytes, which fill 34 sectors of 2048 and 371 bytes of a 35th. Its closing
     // "end" lies in that last sector, so a lost or misplaced tail shows.
     const std::map<std::string, std::string> files_ = {
@@ -153,9 +159,7 @@
 TEST_F(DiscFormats, TheFormatIsTheFilesOwnExtensionNeverAFoldersName)
 {
     // A plain image in a folder named like a cue sheet is a plain image, not a sheet.
-    fs::create_directories(folder_ / "Best.cue");
-    const fs::path plain = folder_ / "Best.cue" / "disc.bin";
-    writeBytes(plain, test::wrapSectors(iso_, SectorLayout::RawMode2));
+    const fs::path plain = write("Best.cue/disc.bin", test::wrapSectors(iso_, SectorLayout::RawMode2));
     DiscImage disc(plain.string());
     ASSERT_TRUE(disc.isOpen());
     EXPECT_EQ(disc.reader().trackFileName(0), plain.string());
@@ -197,18 +201,20 @@
     return bytes;
 }
 
-TEST(DiscImageQueries, APlainImageIsOneTrackReadAtItsLayout)
-{
-    TempFolder folder;
+// Each test writes the few files it needs itself, so none of them depends on genisoimage.
+class DiscImageQueries : public DiscFileTest {};
+
+TEST_F(DiscImageQueries, APlainImageIsOneTrackReadAtItsLayout)
+{
     // Raw mode-2 sectors: sector 16 of track 0 is the 2048 bytes from 16 × 2352 + 24 on.
     const std::string bytes =
         plainImage(20, kCdRawSectorBytes, kIsoDescriptorSector * kCdRawSectorBytes + kCdRawMode2DataOffset + 1);
-    writeBytes(folder / "game.img", bytes);
-    DiscImage disc((folder / "game.img").string());
+    const fs::path image = write("game.img", bytes);
+    DiscImage disc(image.string());
     ASSERT_TRUE(disc.isOpen());
     EXPECT_EQ(disc.trackCount(), 1);
     EXPECT_EQ(disc.reader().trackMode(0), TrackMode::Mode2);
-    EXPECT_EQ(disc.reader().trackFileName(0), (folder / "game.img").string());
+    EXPECT_EQ(disc.reader().trackFileName(0), image.string());
     EXPECT_EQ(disc.reader().trackFileName(1), "");  // only track 0 names the file
     // 12 bytes of sync, 4 of header and 8 of subheader come before the user data.
     EXPECT_EQ(disc.userDataOffset(0), 24u);
@@ -224,11 +230,11 @@
     EXPECT_EQ(sector, again);
 }
 
-TEST(DiscImageQueries, ReadsPastTheEndLeaveTheBufferAndBadPositionsFail)
-{
-    TempFolder folder;
-    writeBytes(folder / "game.iso", plainImage(17, kCdUserDataBytes, kIsoDescriptorSector * kCdUserDataBytes + 1));
-    DiscImage disc((folder / "game.iso").string());
+TEST_F(DiscImageQueries, ReadsPastTheEndLeaveTheBufferAndBadPositionsFail)
+{
+    const fs::path image =
+        write("game.iso", plainImage(17, kCdUserDataBytes, kIsoDescriptorSector * kCdUserDataBytes + 1));
+    DiscImage disc(image.string());
     ASSERT_TRUE(disc.isOpen());
     std::vector<std::uint8_t> buffer(2 * kCdUserDataBytes, 0xEE);
     // True although only one sector was filled, so the result does not tell a caller how much was
@@ -243,15 +249,15 @@
     EXPECT_FALSE(disc.readSectors(0, buffer, 0, 3));  // a buffer too small for the count
 }
 
-TEST(DiscImageQueries, ATrackOutsideTheTableHasNoFileAndReadsNothing)
-{
-    TempFolder folder;
-    writeBytes(folder / "game.bin", std::string(10 * kCdRawSectorBytes, 'b'));
-    writeBytes(folder / "game.cue", "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-    DiscImage disc((folder / "game.cue").string());
+TEST_F(DiscImageQueries, ATrackOutsideTheTableHasNoFileAndReadsNothing)
+{
+    const fs::path data = write("game.bin", std::string(10 * kCdRawSectorBytes, 'b'));
+    const fs::path sheet =
+        write("game.cue", "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
+    DiscImage disc(sheet.string());
     ASSERT_TRUE(disc.isOpen());
     const DiscImageReader& reader = disc.reader();
-    EXPECT_EQ(reader.trackFileName(0), (folder / "game.bin").string());
+    EXPECT_EQ(reader.trackFileName(0), data.string());
     for (const std::int32_t track : {-1, 1, 99}) {
         EXPECT_EQ(reader.trackFileName(track), "") << track;
         EXPECT_EQ(reader.trackSectorSize(track), 0u) << track;
@@ -265,9 +271,8 @@
     }
 }
 
-TEST(DiscImageQueries, WhatNoFormatTakesAndNoIdentifierMarksDoesNotOpen)
-{
-    TempFolder folder;
+TEST_F(DiscImageQueries, WhatNoFormatTakesAndNoIdentifierMarksDoesNotOpen)
+{
     // With 2048-byte sectors the identifier fills bytes 32769 to 32773, so a file needs 32774
     // bytes to hold it and short.iso stops one short. 40000 bytes reach past its place in the
     // larger layouts as well, where it ends at byte 37661 at the latest.
@@ -281,8 +286,8 @@
     for (const auto& [name, bytes] : files) {
         // Empty bytes mark a file that is never written, which makes missing.iso a path to
         // nothing.
-        if (!bytes.empty()) writeBytes(folder / name, bytes);
-        EXPECT_FALSE(DiscImage((folder / name).string()).isOpen()) << name;
+        if (!bytes.empty()) write(name, bytes);
+        EXPECT_FALSE(DiscImage((folder_ / name).string()).isOpen()) << name;
     }
 }
 
